When the game scene template fails to load, the error from loadGameScene only says that it could not be loaded and points to the log. Whoever starts the game or reads a failed test needs the cause in the error itself. If Scenes/Game.json is missing, say so and give the full path of the assets folder searched. If it exists, include the first recorded content fault, when there is one.

When loadTemplate returns nothing, loadGameScene writes one fixed text into `error`: the scene could not be loaded, and "the log above says why". That text is the same whether the file is absent or its content is broken, and these two cases call for different remedies. The wording also assumes that the reader has the log at hand. The tests stream this string into their assertion message, where the log may be far away or filtered out. The text also names assets/Scenes/Game.json as if the folder were fixed, although the root of Resources can be set.

What is needed to tell the cases apart is already in Resources. `locate` says whether a file exists for a path and an extension, `root` gives the folder searched, and `contentFault` keeps the first fault that a loader reported about unusable content. I build the message from these three. The alternative is to call Template::parse here and take its `error` output, but that would mean reading the file a second time and bypassing the cache, only to describe a failure that has already happened. Asking Resources afterwards leaves the load itself as it is.

The order of the checks matters. `contentFault` holds the first fault since the root was set, so it may belong to a template loaded earlier. I therefore test for the missing file first, so that an older fault cannot hide it. For a file that does exist, the message says "the first content fault" and does not claim that the fault lies in the scene file, since a template that the scene refers to could equally be the culprit. If no fault is recorded, the present text with its pointer to the log remains. The root may be relative, and then it depends on the working directory, so I report it as an absolute path. If that conversion fails, the root appears as it was set.

Suppose the root is /srv/game/assets and the folder has no Scenes/Game.json. Today the error is "the game scene (assets/Scenes/Game.json) could not be loaded; the log above says why". With the new code it begins the same way and ends with ": there is no Scenes/Game.json under /srv/game/assets". If the file exists and the recorded fault is "bad field", the ending becomes "; the first content fault: bad field". The opening words stay the same in every case, so a caller that looks for them still finds them.

The return value is still nullptr on this path, and a null `error` is still allowed, because the message is only built when there is somewhere to put it. A test should point the shared root at an empty temporary folder and expect nullptr with that folder in the error. A second test should put a malformed Scenes/Game.json there and expect the error to contain `contentFault()`. Both have to restore the shared root afterwards. I still have to check that the template loader reports a parse failure as a content fault, as the contract of Resources suggests.

@@ -38,6 +38,30 @@
 #include "engine/ui/ui_system.h"
 
 namespace app {
+
+namespace {
+
+// The resource path of the template that loadGameScene builds the scene from.
+constexpr const char* kGameScene = "Scenes/Game";
+
+// Why the game scene's template did not load. The missing file is checked first: the recorded
+// fault is the first one since the root was set, so it may be about another template.
+std::string sceneLoadError(const engine::Resources& resources) {
+  std::string message = "the game scene (assets/Scenes/Game.json) could not be loaded";
+  if (!resources.locate(kGameScene, {".json"})) {
+    // A relative root depends on the working directory, so the full path is the useful one.
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::absolute(resources.root(), ec);
+    if (ec) root = resources.root();
+    return message + ": there is no " + kGameScene + ".json under " + root.string();
+  }
+  if (!resources.contentFault().empty()) {
+    return message + "; the first content fault: " + resources.contentFault();
+  }
+  return message + "; the log above says why";
+}
+
+}  // namespace
 
 void registerAllComponents() {
   engine::registerRenderComponents();
@@ -81,9 +105,10 @@
 }
 
 engine::Node* loadGameScene(engine::Scene& scene, std::string* error) {
-  auto tpl = engine::loadTemplate("Scenes/Game", engine::Resources::shared());
+  engine::Resources& resources = engine::Resources::shared();
+  auto tpl = engine::loadTemplate(kGameScene, resources);
   if (!tpl) {
-    if (error) *error = "the game scene (assets/Scenes/Game.json) could not be loaded; the log above says why";
+    if (error) *error = sceneLoadError(resources);
     return nullptr;
   }
   // Connected before instantiation because PlayFlow::onStart may save the current showWin and
